The password protection tests stop at the failure: with an unusable key file the plain password stays usable and the failure is logged. Nothing checks recovery. Cover a main window opened after the key file becomes usable, so that a password cannot silently stay in clear.

The comment at the top describes the failure case and ends there: when the key file cannot be used, the plain value stays usable and the failure is logged. The last check of the present tests looks for EVstDFeException in the error log. What follows from that state is not pinned down. If the program remembered the failure and gave up on that issuer, the password would remain in clear after the permissions were corrected, and these lines would not notice.

I want one case that goes through both states on the same row. The key file holds 32 bytes and starts with mode 0644, which the secret store refuses because others may read it. After the first window, the issuer CORVAN must still hold "senha do pfx". I then change the mode to 0600 and open a second window. The stored value must now satisfy EhSegredoCifrado, SenhaDoEmitente must give "senha do pfx" back from it, and the component must be configured with that same password. Today only the first half of this sequence has an expected result.

I prefer correcting the mode to deleting the file. Deletion would test the creation of a new key, whereas the mode change keeps the same bytes and isolates the one reason for the refusal. I also open a new window instead of configuring the component again in the old one, because that matches a user who fixes the file and reopens the plug-in. The first window is destroyed before the second is built, so that two main windows never coexist in the test.

The log needs care, since the first window has already written to it and its mere existence says nothing about the second. I read its text once the first window is gone and require the same text after the second has been opened, which shows that the recovery logs no further failure. An ASSERT_TRUE on the file comes before that read, because ReadFileBytes raises when the file is missing. The opening comment should mention the recovery too, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // A password stored in clear in the demo database's issuer row, read by the
 // main window: rewritten protected on its own transaction, only for the issuer
 // read, once; when the key file cannot be used the plain value stays usable
-// and the failure is logged.
+// and the failure is logged; a window opened once the key file is usable
+// protects the value left plain.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -103,4 +104,24 @@
   EXPECT_NE(vst_test::LerWin1252(plugin::ArquivoLogErro()).find("EVstDFeException"), std::string::npos);
 }
 
+TEST_F(ProtecaoSenhasTest, APasswordLeftPlainIsProtectedOnceTheKeyFileIsUsable) {
+  const std::string chave = host / "segredos.chave";
+  rtl::WriteFileBytes(chave, std::string(32, 'k'));
+  ::chmod(chave.c_str(), 0644);
+  Abrir();
+  ASSERT_EQ(Senha("CORVAN"), "senha do pfx");
+  w.reset();
+  ASSERT_TRUE(rtl::FileExists(plugin::ArquivoLogErro()));
+  const std::string log = vst_test::LerWin1252(plugin::ArquivoLogErro());
+
+  // The same key file, now readable by its owner alone, and a new window.
+  ::chmod(chave.c_str(), 0600);
+  Abrir();
+  const std::string guardada = Senha("CORVAN");
+  EXPECT_TRUE(dfe::EhSegredoCifrado(guardada)) << guardada;
+  EXPECT_EQ(plugin::SenhaDoEmitente(guardada, plugin::kColunaSenhaCertificado), "senha do pfx");
+  EXPECT_EQ(w->NfeConsulta->Configuracoes().Certificados().Senha(), "senha do pfx");
+  EXPECT_EQ(vst_test::LerWin1252(plugin::ArquivoLogErro()), log);
+}
+
 }  // namespace
